The interactive BJH editor tests clean up only at their very end. If an assertion stops one early, the length and pore-dimension units can stay changed, the editor stays open and the editor openers stay registered, so the next test can fail for reasons of its own. The drag test also reads the first curve's column unchecked, does not say why the report has no pore sizes, and its unit comparisons hold when the curve is empty. Process-wide state should be restored however a test ends, and a missing curve, missing column or empty result should be reported as such.

Both tests change state that belongs to the whole process: the active unit of `units::Length`, in the drag test also that of `units::BJHPoreDim`, the open editor window, and the openers registered by `InstallPoreSizeReportEditors`. Today each test undoes this with plain statements at the end of its body. A failed `ASSERT_` macro returns from the body at once, so those statements are never reached.

The drag test itself shows why this spreads. Right after opening, it expects a second `OpenInteractiveEditor` call to return false because there can be one interactive editor. If that test stops early with its window still open, the imported-data test probably finds its own `ASSERT_TRUE(type.OpenInteractiveEditor(0, &host, sets))` false as well. The second failure then says nothing about imported data and hides the one real cause.

Units behave the same way. Suppose the length unit is 0 when the imported-data test starts. The test sets it to 1 and then asserts that the editor opens. If that assertion fails, the present code returns with the unit still at 1, and whatever runs next in the process starts from 1. With cleanup bound to scope, the same failure puts the unit back to 0 before the next test begins.

The natural tool is a small class whose destructor does the cleanup, since destructors run on the early return of an `ASSERT_` just as on a normal exit. A test fixture with `TearDown` would also run after a failure, but the host, the data sets and the shared list are locals of the test body, and they would be gone by then. The editor would be closed after the host it was opened on is destroyed. I would have to move all of those locals into the fixture to avoid that, which is a much larger change for the same result.

Declaration order therefore matters. The cleanup object has to come after `host`, so that it is destroyed before `host` and before everything declared ahead of it. The editor then closes while its host and its data still exist, as it does now. Nothing can fail between `InstallPoreSizeReportEditors()` and that declaration, so no window is left in which the openers would leak. I want this ordering stated in the class comment, because someone tidying the locals could easily break it.

The drag test needs two steps rather than one. It restores the units before it saves the pictures of the form and the editor, and later it checks that no editor opens once the openers are removed. If everything were left to the destructor, the pictures would show radii in nm and the final expectation would run with the openers still registered. So restoring the units can be called by itself, and the full cleanup can be called explicitly ahead of that last check.

An explicit call means the destructor would do the work a second time. Restoring a unit twice is harmless, but I have not confirmed that `RemovePoreSizeReportEditors` tolerates a second call. A flag makes the full cleanup run once and leaves that question out of the tests. Inside it I keep the present order: units first, then closing the window, then processing events, then removing the openers. The window is looked up with `FindOpenEditor`, so the cleanup also works when the editor never opened.

The second weakness is in how the drag test reads the graph. The expression `GetCurveAt(0)->slots[0].bound->GetLength()` follows two pointers without a check, and the curve count just above it is only an `EXPECT_EQ`, which does not stop the test. `bound` starts as null in `SCurveSlot`, so a curve whose column was never bound would crash the test program instead of failing one test. A crash would also skip every later test in the same process, and no destructor would help there.

A helper that fetches the column and records a failure naming the curve, its title and the slot covers both the missing curve and the missing column. The caller asserts on the null result, so the test ends in an orderly way and the cleanup still runs. The length check that follows can then carry the text of `GetMainFailure()`, which the report type keeps precisely to say why the main data set has no distribution. Its present message, "the report calculated", only repeats what was expected.

The third weakness is quieter. `widest` starts at 0.0 and returns that when the column has no values. The radius check compares `widest()` with `widestInAngstrom / 20.0` to within 1e-6. With an empty curve both sides are 0, so the check passes and claims the curve is drawn as radii. With a widest pore of 480 Å it compares 24 with 24, which is what it is meant to do.

I put the expectation that the width is above 0 inside `widest` itself, so that each call is covered and no comparison can hold on an empty curve. It should not disturb a sound run: the curve is already required to have points, a pore size is positive, and changing the unit only scales it. A plain `EXPECT_GT` is right there, because the lambda returns a value and an `ASSERT_` could not be used in it.

The existing expectations all stay, and no numeric limit changes. In the imported-data test the closing statements become redundant, since the destructor does the same work in the same order. The two additions there are setting `units::BJHPoreDim` back to the value it already has, and a `NotifyUnitsReset()` while the editor is still open, both of which the drag test already does at its own restore. Forcing an assertion to fail locally after the editor opens would be a good way to confirm that the following test still passes.

@@ -47,6 +47,56 @@
     return nullptr;
 }
 
+// Puts back what a test changes for the whole process (the active units, the
+// open editor, the registered openers), also when a failed ASSERT leaves the
+// test early. Declare it after the host: the editor then closes while its
+// host and data sets are still there.
+class CEditorTestCleanup {
+public:
+    CEditorTestCleanup() = default;
+    CEditorTestCleanup(const CEditorTestCleanup&) = delete;
+    CEditorTestCleanup& operator=(const CEditorTestCleanup&) = delete;
+    ~CEditorTestCleanup() { Finish(); }
+
+    void RestoreUnits()
+    {
+        units::BJHPoreDim.SetActiveUnit(m_dimensionBefore);
+        units::Length.SetActiveUnit(m_lengthBefore);
+        NotifyUnitsReset();
+    }
+    // The whole cleanup; done once, by the first call or the destructor.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        RestoreUnits();
+        if (CBJHInteractiveEditor* editor = FindOpenEditor())
+            editor->close();
+        QApplication::processEvents();
+        RemovePoreSizeReportEditors();
+    }
+
+private:
+    std::int16_t m_lengthBefore = units::Length.GetActiveUnit();
+    std::int16_t m_dimensionBefore = units::BJHPoreDim.GetActiveUnit();
+    bool m_finished = false;
+};
+
+// The column a curve draws from in the slot; null, with a failure that says
+// what is missing, when the graph has no such curve or the slot no column.
+CDataSetColumn* BoundColumn(const CReportGraphData& graph, std::size_t curve, int slot)
+{
+    if (curve >= graph.GetCurveCount()) {
+        ADD_FAILURE() << "no curve " << curve << ": the graph has " << graph.GetCurveCount();
+        return nullptr;
+    }
+    const CRSGraphCurveData* data = graph.GetCurveAt(curve);
+    if (data->slots[slot].bound == nullptr)
+        ADD_FAILURE() << "curve " << curve << " (" << data->GetTitle().ToUtf8() << ") has no column in slot " << slot;
+    return data->slots[slot].bound;
+}
+
 } // namespace
 
 TEST(BJHInteractiveEditor, DragOnEitherGraphMovesBothAndStoresThePoreSizes)
@@ -63,6 +113,7 @@
 
     InstallPoreSizeReportEditors();
     CPoreSizeEditorHost host{u"Sample"_s};
+    CEditorTestCleanup cleanup;
     ASSERT_TRUE(type.OpenInteractiveEditor(0, &host, sets));
     CBJHInteractiveEditor* editor = FindOpenEditor();
     ASSERT_NE(editor, nullptr);
@@ -76,16 +127,19 @@
     ASSERT_NE(pane2, nullptr);
     ASSERT_NE(editor->GetPaneGraph(0), nullptr);
     EXPECT_EQ(editor->GetPaneGraph(0)->GetCurveCount(), 2u);
-    EXPECT_GT(editor->GetPaneGraph(0)->GetCurveAt(0)->slots[0].bound->GetLength(), 0u) << "the report calculated";
+    CDataSetColumn* sizes = BoundColumn(*editor->GetPaneGraph(0), 0, 0);
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_GT(sizes->GetLength(), 0u) << "the report gave no pore sizes: " << type.GetMainFailure().ToUtf8();
 
     // The graphs' x axis: pore diameter, here in Å.
-    const std::int16_t unitBefore = units::Length.GetActiveUnit();
     units::Length.SetActiveUnit(1);
     NotifyUnitsReset();
     auto widest = [editor] {
         double w = 0.0;
-        for (double x : editor->GetPaneGraph(0)->GetCurveAt(0)->slots[0].bound->Values())
-            w = std::max(w, x);
+        if (CDataSetColumn* column = BoundColumn(*editor->GetPaneGraph(0), 0, 0))
+            for (double x : column->Values())
+                w = std::max(w, x);
+        EXPECT_GT(w, 0.0) << "the curve has no pore sizes to compare";
         return w;
     };
     const double lower = 30.0, upper = 500.0;
@@ -114,7 +168,6 @@
 
     // Pore sizes shown as radii: the curves, the band and a drag are radii,
     // and the stored range stays in diameters.
-    const std::int16_t dimensionBefore = units::BJHPoreDim.GetActiveUnit();
     units::BJHPoreDim.SetActiveUnit(30);
     NotifyUnitsReset();
     EXPECT_NEAR(widest(), widestInAngstrom / 20.0, 1e-6) << "the curve is drawn as radii in nm";
@@ -122,16 +175,12 @@
     editor->OnRangeChanged(0, true, 2.0, 25.0);
     EXPECT_NEAR(type.GetLowerPoreSize(), 40.0, 1e-9);
     EXPECT_NEAR(type.GetUpperPoreSize(), 500.0, 1e-9);
-    units::BJHPoreDim.SetActiveUnit(dimensionBefore);
-    units::Length.SetActiveUnit(unitBefore);
-    NotifyUnitsReset();
+    cleanup.RestoreUnits();
 
     SaveEditorPicture(editor->GetForm(), "bjh-interactive-form.png");
     const std::string folder = std::string(porosa_test::BuildDir()) + "/test-artefacts/reports_poresize_ui";
     editor->grab().save(QString::fromStdString(folder + "/bjh-interactive-editor.png"));
-    editor->close();
-    QApplication::processEvents();
-    RemovePoreSizeReportEditors();
+    cleanup.Finish();
     EXPECT_FALSE(type.OpenInteractiveEditor(0, &host, sets)) << "no opener once removed";
 }
 
@@ -155,7 +204,7 @@
 
     InstallPoreSizeReportEditors();
     CPoreSizeEditorHost host{u"Sample"_s};
-    const std::int16_t unitBefore = units::Length.GetActiveUnit();
+    CEditorTestCleanup cleanup;
     units::Length.SetActiveUnit(1);
     ASSERT_TRUE(type.OpenInteractiveEditor(0, &host, sets));
     CBJHInteractiveEditor* editor = FindOpenEditor();
@@ -189,9 +238,4 @@
     editor = FindOpenEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetPaneGraph(0)->GetCurveCount(), 2u);
-
-    units::Length.SetActiveUnit(unitBefore);
-    editor->close();
-    QApplication::processEvents();
-    RemovePoreSizeReportEditors();
-}
+}
